The Edit String window does not tell which texts a string holds. To find out, the user has to choose one language after another, each with both genders, and a text in a language that the list does not offer goes unnoticed. Translators need that overview to see what is missing. The window should name the languages and genders that have a text, mark them in the language list and on the gender buttons, preview a language's texts in the list, and offer a way to step through the stored texts. The overview should follow typing.

The group `gbLang` holds one control, the combo box `cbLang`, and the box below it shows one text at a time. `rbClick` reads that text from `FWork` with `GetString`, which gives an empty text for a missing key. An empty box therefore means that this language and gender have no text, and it says nothing about the other combinations. The language table has ten rows, so the user needs up to twenty selections to learn what the string holds.

The information is already at hand. `FWork` is the private copy that the window edits, and `TGffLocString` offers its entries through `Entries()`. By its contract the keys are unique, no entry has an empty text, and the entries keep the order in which their keys were first added. An entry is thus exactly a stored text, and I need neither a separate record of what exists nor a test for emptiness.

I reduce the entries to one row per language with a flag for each gender, in the order in which each language first appears. From these rows come the sentence below the combo box, the bold names in the list, the bold gender buttons and the step to the next text. Deriving all four from one function keeps them from contradicting each other.

Take a string with the keys 0, 10 and 1, which are English male, Polish male and English female. Today the language group shows the combo box and nothing else. With the new lines the label under it reads "Texts: English (male and female), Polish (male)." and the two names are bold in the list. With English selected both gender buttons are bold; with Polish selected only Male is.

The step button follows the order of that sentence: from key 0 it goes to 1, then to 10, then back to 0. If the text shown is not a stored one, it goes to the first stored text. It is disabled when there is no other text to go to, so it never does nothing when pressed. I considered links inside the label, but a button needs no argument from its signal, so its handler fits the argument-free form in which `Guarded` is used for the other buttons here.

The second example is a string with the keys 0 and 12. Language 6 has no row in the table, so `LangIdToName` gives an empty name and the combo box cannot select it. Today nothing in the language group hints at that text. The new label reads "Texts: English (male), language 6 (male)." The step button leaves such a text out, because the window has no selection that could show it; with English male shown, the button is therefore disabled.

Negative keys need a little care. Dividing by two truncates toward zero, so the key -1 would count as English. An arithmetic right shift rounds down and gives the language -1, which the label names by its number like any other unknown language. I put both directions of the key arithmetic into small helpers, and `rbClick` and `meTextChange` use the same `TextKey`, which gives the values they compute today: language 2 gives 4 for male and 5 for female.

The overview has to be refreshed in two places. The end of `rbClick` covers a change of language or gender, and probably the first text on opening too, since that should come through the same path. In `meTextChange` the refresh belongs right after `SetString`, because that is where the set of stored texts can change. When the text cannot be encoded, `FWork` is not touched, so the overview is still right and needs no refresh there.

If the user empties the Polish text in the first example, `SetString` removes the entry with key 10. The label then reads "Texts: English (male and female)." and Polish loses its bold name at once. The button now leads to key 0, since the text shown is no longer stored. Typing a first character brings Polish back. When the last text goes, the label says "This string has no texts."

Stepping must load the new text exactly once, because `rbClick` begins by reporting characters that could not be stored, and two loads could be confusing. I set the gender button first; `setChecked` does not emit `clicked`, so this loads nothing. If the language differs, changing the combo box index loads the text through `cbLangChange` with the gender already right. If only the gender differs, the index does not change and emits no signal, so the handler calls `rbClick` itself. Unstorable characters are then reported just as when the user switches by hand.

The list also gets a tool tip per language with the start of each stored text, cut at 60 UTF-16 units and never inside a surrogate pair. Game texts may hold tokens in angle brackets, and Qt guesses whether a tool tip is rich text, so a token could vanish as an unknown tag. I therefore escape the preview and always hand over HTML paragraphs. The bold font and the tool tip live in item roles, so the item texts stay the plain names. That matters because `ShownLanguage` looks the language up by the combo box's text.

The label and the button are not members of the class, whose declaration lives in the header and can stay as it is. The file already gives its widgets object names, so the refresh finds the two under `gbLang` by name. This costs a short lookup per keystroke, which is negligible next to encoding the text. I use a `QToolButton` rather than a `QPushButton`, because a push button in a dialog is an auto-default button and could take the Enter key from OK. In the tab order the new button comes right after the language list while it is enabled.

I leave the window's initial size alone. The label wraps, so a string with many languages takes a few lines away from the text box, which has the stretch in the layout. Whether that still looks comfortable with all ten languages stored should be checked on screen, though the user can enlarge the window.

A test should pin the label for keys 0, 10 and 1, the step order 0, 1, 10 and back to 0, and a disabled button for a string with one text shown. It should cover the string with keys 0 and 12, and the change of label, bold names and button when a text is emptied and typed again. One case should step away from a text with unstorable characters and expect a single error box. Another should put a token in angle brackets into a text and expect it escaped in the item's tool tip. Finally, stepping through the texts and pressing OK should leave the bytes of the string unchanged.

@@ -4,6 +4,10 @@
  * encodes them back through meTextChange. Text that cannot be encoded is not written: FUnstorable
  * remembers the characters, and ReportUnstorable names them when the user moves on or presses OK.
  * Only btOKClick copies FWork to the caller's string, which must therefore outlive the dialog.
+ *
+ * ShowStoredTexts tells which languages and genders of FWork have a text: in the label below the
+ * language list, by bold names in the list and by bold gender buttons. It runs whenever a text is
+ * loaded or stored. The button beside the label steps through the stored texts.
  */
 #include "Form_LocString.h"
 
@@ -21,14 +25,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int InitialWidth = 360;
 constexpr int InitialHeight = 300;
+// The most UTF-16 units of a text that a tool tip of the language list shows.
+constexpr qsizetype PreviewLength = 60;
+// The object names by which ShowStoredTexts finds its two widgets in the language group.
+constexpr const char* StoredTextsName = "lbStoredTexts";
+constexpr const char* NextTextName = "btNextText";
 
 QString FromBytes(const std::string& Bytes, int32_t LangId)
 {
@@ -50,6 +64,167 @@
   auto* Button = new QPushButton(TfmLocString::tr(Caption), Parent);
   Button->setObjectName(QString::fromLatin1(Name));
   return Button;
+}
+
+// A key is the language times two, plus one for female: language 2 gives 4 for male and 5 for
+// female.
+int32_t TextKey(int32_t LangId, bool Female)
+{
+  return LangId * 2 + (Female ? 1 : 0);
+}
+
+// The shift rounds down, where a division would take the key -1 of a damaged file for English.
+int32_t LanguageOfKey(int32_t Key)
+{
+  return Key >> 1;
+}
+
+bool IsFemaleKey(int32_t Key)
+{
+  return (Key & 1) != 0;
+}
+
+// One language of a string, and which of its two genders have a text.
+struct TStoredLanguage
+{
+  int32_t LangId = 0;
+  bool Male = false;
+  bool Female = false;
+};
+
+// The languages that have a text, in the order in which each first appears in the string. An entry
+// never has an empty text, so every entry counts.
+std::vector<TStoredLanguage> StoredLanguages(const TGffLocString& Texts)
+{
+  std::vector<TStoredLanguage> Languages;
+  for (const TGffLocEntry& Entry : Texts.Entries()) {
+    const int32_t LangId = LanguageOfKey(Entry.Lang);
+    auto Row = std::find_if(Languages.begin(), Languages.end(),
+                            [LangId](const TStoredLanguage& Known) { return Known.LangId == LangId; });
+    if (Row == Languages.end())
+      Row = Languages.insert(Languages.end(), TStoredLanguage{LangId, false, false});
+    if (IsFemaleKey(Entry.Lang))
+      Row->Female = true;
+    else
+      Row->Male = true;
+  }
+  return Languages;
+}
+
+// The row of LangId; one without any text when the string has none in that language.
+TStoredLanguage FindStored(const std::vector<TStoredLanguage>& Languages, int32_t LangId)
+{
+  for (const TStoredLanguage& Row : Languages)
+    if (Row.LangId == LangId)
+      return Row;
+  return TStoredLanguage{LangId, false, false};
+}
+
+// The key of the stored text that follows ShownKey, the first one again after the last. Without a
+// stored text at ShownKey it is the first; nothing when there is no other text to go to.
+std::optional<int32_t> NextStoredKey(const std::vector<TStoredLanguage>& Languages, int32_t ShownKey)
+{
+  std::vector<int32_t> Keys;
+  for (const TStoredLanguage& Row : Languages) {
+    // The list does not offer a language without a name, so its texts cannot be shown.
+    if (LangIdToName(Row.LangId).isEmpty())
+      continue;
+    if (Row.Male)
+      Keys.push_back(TextKey(Row.LangId, false));
+    if (Row.Female)
+      Keys.push_back(TextKey(Row.LangId, true));
+  }
+  if (Keys.empty())
+    return std::nullopt;
+  const auto Shown = std::find(Keys.begin(), Keys.end(), ShownKey);
+  if (Shown == Keys.end())
+    return Keys.front();
+  if (Keys.size() == 1)
+    return std::nullopt;
+  const auto Next = std::next(Shown);
+  return Next == Keys.end() ? Keys.front() : *Next;
+}
+
+// The sentence below the language list.
+QString DescribeStored(const std::vector<TStoredLanguage>& Languages)
+{
+  if (Languages.empty())
+    return TfmLocString::tr("This string has no texts.");
+  QStringList Parts;
+  for (const TStoredLanguage& Row : Languages) {
+    QString Name = LangIdToName(Row.LangId);
+    // A text that this window cannot show is still named, by the number of its language.
+    if (Name.isEmpty())
+      Name = TfmLocString::tr("language %1").arg(Row.LangId);
+    QString Genders = Row.Male ? TfmLocString::tr("male") : TfmLocString::tr("female");
+    if (Row.Male && Row.Female)
+      Genders = TfmLocString::tr("male and female");
+    Parts << QStringLiteral("%1 (%2)").arg(Name, Genders);
+  }
+  return TfmLocString::tr("Texts: %1.").arg(Parts.join(QStringLiteral(", ")));
+}
+
+// The start of a stored text, on one line.
+QString PreviewOf(const TGffLocString& Texts, int32_t Key)
+{
+  const int32_t LangId = LanguageOfKey(Key);
+  const QString Line = FromBytes(Texts.GetString(Key), LangId).simplified();
+  if (Line.size() <= PreviewLength)
+    return Line;
+  // A surrogate pair is not cut in two.
+  const qsizetype Cut = Line.at(PreviewLength - 1).isHighSurrogate() ? PreviewLength - 1 : PreviewLength;
+  return Line.left(Cut) + QChar(0x2026);
+}
+
+// The tool tip of a language in the list. Qt guesses whether a tool tip is rich text, and a token
+// in angle brackets could pass for a tag; escaped paragraphs leave nothing to guess.
+QString StoredToolTip(const TGffLocString& Texts, const TStoredLanguage& Row)
+{
+  const QString Paragraph = QStringLiteral("<p>%1</p>");
+  QString Html;
+  if (Row.Male) {
+    const QString Line = TfmLocString::tr("Male: %1").arg(PreviewOf(Texts, TextKey(Row.LangId, false)));
+    Html += Paragraph.arg(Line.toHtmlEscaped());
+  }
+  if (Row.Female) {
+    const QString Line = TfmLocString::tr("Female: %1").arg(PreviewOf(Texts, TextKey(Row.LangId, true)));
+    Html += Paragraph.arg(Line.toHtmlEscaped());
+  }
+  return Html;
+}
+
+void SetBold(QWidget* Widget, bool Bold)
+{
+  QFont Font = Widget->font();
+  Font.setBold(Bold);
+  Widget->setFont(Font);
+}
+
+// Shows which texts the string has, while the text of ShownKey is in the edit box.
+void ShowStoredTexts(const TfmLocString& Form, const TGffLocString& Texts, int32_t ShownKey)
+{
+  const std::vector<TStoredLanguage> Languages = StoredLanguages(Texts);
+  QFont Marked = Form.cbLang->font();
+  Marked.setBold(true);
+  for (int At = 0; At < Form.cbLang->count(); ++At) {
+    // Only the font and the tool tip change: the item's text is what names the language.
+    const TStoredLanguage Row = FindStored(Languages, LangNameToId(Form.cbLang->itemText(At)));
+    QVariant Font;
+    QVariant ToolTip;
+    if (Row.Male || Row.Female) {
+      Font = QVariant::fromValue(Marked);
+      ToolTip = StoredToolTip(Texts, Row);
+    }
+    Form.cbLang->setItemData(At, Font, Qt::FontRole);
+    Form.cbLang->setItemData(At, ToolTip, Qt::ToolTipRole);
+  }
+  const TStoredLanguage Shown = FindStored(Languages, LanguageOfKey(ShownKey));
+  SetBold(Form.rbMale, Shown.Male);
+  SetBold(Form.rbFemale, Shown.Female);
+  if (auto* Label = Form.gbLang->findChild<QLabel*>(QString::fromLatin1(StoredTextsName)))
+    Label->setText(DescribeStored(Languages));
+  if (auto* Button = Form.gbLang->findChild<QToolButton*>(QString::fromLatin1(NextTextName)))
+    Button->setEnabled(NextStoredKey(Languages, ShownKey).has_value());
 }
 
 } // namespace
@@ -126,8 +301,20 @@
   cbLang->setObjectName(QStringLiteral("cbLang"));
   // Only listed names can be current, which lets ShownLanguage look the language up by its text.
   cbLang->setEditable(false);
+  auto* lbStoredTexts = new QLabel(gbLang);
+  lbStoredTexts->setObjectName(QString::fromLatin1(StoredTextsName));
+  lbStoredTexts->setWordWrap(true);
+  // A tool button is never a dialog's default button, so the Enter key stays with OK.
+  auto* btNextText = new QToolButton(gbLang);
+  btNextText->setObjectName(QString::fromLatin1(NextTextName));
+  btNextText->setText(tr("&Next text"));
+  btNextText->setToolTip(tr("Shows the next text that this string has"));
+  auto* StoredLayout = new QHBoxLayout;
+  StoredLayout->addWidget(lbStoredTexts, 1);
+  StoredLayout->addWidget(btNextText, 0, Qt::AlignTop);
   auto* LangLayout = new QVBoxLayout(gbLang);
   LangLayout->addWidget(cbLang);
+  LangLayout->addLayout(StoredLayout);
 
   meText = new QPlainTextEdit(this);
   meText->setObjectName(QStringLiteral("meText"));
@@ -167,6 +354,21 @@
   // Unlike toggled, clicked comes only from the user, so the setChecked above loads no text.
   connect(rbMale, &QRadioButton::clicked, this, Guarded([this] { rbClick(rbMale); }));
   connect(rbFemale, &QRadioButton::clicked, this, Guarded([this] { rbClick(rbFemale); }));
+  connect(btNextText, &QToolButton::clicked, this, Guarded([this] {
+    const std::optional<int32_t> Next =
+        NextStoredKey(StoredLanguages(*FWork), TextKey(ShownLanguage(), rbFemale->isChecked()));
+    if (!Next)
+      return;
+    // The gender goes first and loads nothing by itself, so that the text is loaded once: by the
+    // change of language, or by rbClick when the language stays.
+    QRadioButton* Gender = IsFemaleKey(*Next) ? rbFemale : rbMale;
+    Gender->setChecked(true);
+    const int Row = cbLang->findText(LangIdToName(LanguageOfKey(*Next)));
+    if (Row != cbLang->currentIndex())
+      cbLang->setCurrentIndex(Row);
+    else
+      rbClick(Gender);
+  }));
   connect(btOK, &QPushButton::clicked, this, Guarded(this, &TfmLocString::btOKClick));
   connect(btCancel, &QPushButton::clicked, this, Guarded([this] { reject(); }));
 
@@ -255,9 +457,8 @@
   // are known. FWork still holds the last text that could be encoded, and that is what remains.
   ReportUnstorable(tr("The text keeps its last form that could be stored."));
   const int32_t Lang = ShownLanguage();
-  // A key is the language times two, plus one for female: language 2 gives 4 for male and 5 for
-  // female. FormCreate divides by two to get the language back.
-  const std::string Bytes = FWork->GetString(Lang * 2 + (Sender == rbFemale ? 1 : 0));
+  const int32_t Key = TextKey(Lang, Sender == rbFemale);
+  const std::string Bytes = FWork->GetString(Key);
   const QString Text = FromBytes(Bytes, Lang);
   // The edit box hands its text back with plain line feeds, so the text's own kind of line break
   // is remembered here and restored by meTextChange.
@@ -268,6 +469,7 @@
   FUpdating = true;
   meText->setPlainText(Text);
   FUpdating = false;
+  ShowStoredTexts(*this, *FWork, Key);
 }
 
 void TfmLocString::meTextChange()
@@ -277,7 +479,7 @@
   if (FUpdating)
     return;
   const int32_t Lang = ShownLanguage();
-  const int32_t Key = Lang * 2 + (rbFemale->isChecked() ? 1 : 0);
+  const int32_t Key = TextKey(Lang, rbFemale->isChecked());
   const QString Text = WithLineBreak(meText->toPlainText(), FLineBreak);
   std::string Bytes;
   std::u16string Unstorable;
@@ -285,6 +487,8 @@
   // failure FWork is not touched.
   if (EncodeText(Text.toStdU16String(), Lang, Bytes, Unstorable)) {
     FWork->SetString(Key, Bytes);
+    // The first character adds a text to the string, and emptying the box removes it.
+    ShowStoredTexts(*this, *FWork, Key);
     FUnstorable.clear();
     lbUnstorable->hide();
     return;
